While a pupil types, the mouse pointer stays where it was left over the typing field and can cover the very characters to be copied. Hide it over the field once a character, Enter or Backspace is typed, and bring it back when the mouse moves there or the field loses the focus. Typing, judgement and the caret stay as they are.

Nothing in Type, mouseMoveEvent or focusOutEvent touches the mouse pointer today. Type goes straight to the expected character, the caret's place and Apply; mouseMoveEvent only accepts its event; focusOutEvent stops the blinking and hides the caret. The viewport's cursor is probably set once, to the text beam, when the field is built. A pupil who clicks into the field and starts typing therefore keeps that beam lying on the text, and in a copying exercise the covered character may be the next one to read.

The right moment to hide the pointer is Type, because it receives a character that is really typed. Hiding it in keyPressEvent would also react to Shift alone, and would probably miss text committed by an input method. I hide it at the start of Type, before Apply and whatever follows the key. If the end of the exercise opens a dialog, the focus change then comes after the hiding and can undo it; in the opposite order the pointer would stay blank.

Bringing it back needs mouse moves, and Qt delivers those to a widget without a pressed button only when mouse tracking is on. I switch tracking on together with the blank cursor and off again with the beam, so idle mouse movement costs nothing while the pointer is visible. One small helper, ShowPointer, holds both settings and keeps them from drifting apart. It needs no flag of its own, since the viewport's current cursor shape already tells the state, and comparing it first means that a run of fast keys sets the cursor only once.

Focus loss needs its own handling. A modal dialog blocks mouse moves to the window behind it, so relying on mouseMoveEvent alone could leave the pointer invisible over the field for as long as the dialog is open. Calling ShowPointer from focusOutEvent covers that case and switching to another window. If the pointer rests elsewhere while the pupil types, the viewport's blank cursor has no visible effect there, and the first move into the field restores the beam.

Take a viewport showing Qt::IBeamCursor and a typed 'a'. Under the present lines the shape is still Qt::IBeamCursor afterwards; under the new ones it is Qt::BlankCursor with tracking on. A second 'a' changes neither setting. A mouse move without a button then gives Qt::IBeamCursor and tracking off, and its event is still accepted as before. A test should pin down these steps through the viewport's cursor and hasMouseTracking, repeat the return with a focus-out event in place of the move, and check that pressing Shift alone leaves the beam in place.

@@ -50,6 +50,19 @@
 
 bool IsTypeable(char32_t codePoint) {
     return QChar::isPrint(codePoint) || codePoint == U'\t';
+}
+
+// The mouse pointer over the text: a text field's beam, or nothing while the
+// pupil types, as it could cover the characters to copy. Moves of the mouse
+// without a button are followed only while the pointer is hidden, to bring
+// it back.
+void ShowPointer(QWidget& viewport, bool shown) {
+    const Qt::CursorShape shape = shown ? Qt::IBeamCursor : Qt::BlankCursor;
+    // Most keys find the pointer hidden already.
+    if (viewport.cursor().shape() == shape)
+        return;
+    viewport.setCursor(shape);
+    viewport.setMouseTracking(!shown);
 }
 
 // As a Qt text field draws its caret: the pixels under it inverted.
@@ -217,6 +230,8 @@
 void CTypingEdit::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
     m_caretBlink.stop();
+    // A dialog that takes the focus may keep mouse moves from the field.
+    ShowPointer(*viewport(), true);
     ShowCaret(false);
 }
 
@@ -297,7 +312,9 @@
     event->accept();
 }
 
+// The pointer hidden by typing comes back once the mouse is used.
 void CTypingEdit::mouseMoveEvent(QMouseEvent* event) {
+    ShowPointer(*viewport(), true);
     event->accept();
 }
 
@@ -308,6 +325,9 @@
 }
 
 void CTypingEdit::Type(char ch) {
+    // Hidden before the key is judged: what follows the key may take the
+    // focus, and the pointer must then come back.
+    ShowPointer(*viewport(), false);
     const std::optional<char> expected = m_session.Typing().ExpectedChar();
     const CaretPlace before = Caret();
     Apply(m_session.OnChar(ch, TopLine()), before);
